Large folders make the folder model slow. Asking for a row walks from the first entry unless the cursor is on that row or the one before it, so moving upwards or jumping a short way costs a long walk. After a scan without a sort, even repeated requests for one row walk again. Marking a big cut searches the entry list separately for each cut path in the folder. Rows near the last one used should be quick to reach, in unsorted folders too, whose entries should carry their row numbers, and marking a large cut should take about one pass. Rows returned and entries marked must stay the same.

FindItemAt has two shortcuts: the cursor already stands on the requested row, or it stands on the row just before it. Any other request starts at entries.first and follows next once per row. That suits one paint from top to bottom and little else. With the cursor on row 40000, a request for row 39999 takes 39999 steps, although the wanted node is the cursor's direct neighbour.

This is not a rare pattern. The grid stores no cells and asks its client for each one it paints, so after painting a view the cursor probably rests on the lowest visible row. The next repaint starts at the top of the view, perhaps thirty rows higher, and that first request pays for the whole distance from the start of the list. Scrolling upwards probably pays it again and again.

The shortcuts also depend on item.row, and there the unsorted case falls through. A FILE_DSCR begins with row set to -1, and the append loop in Scan fills the entry through FindNext without giving it a number. When the mode is 0, Scan does not sort, so as far as I can tell the entries keep -1. The cursor's row then never equals the requested one, and asking twice for row 500 walks 500 nodes twice. The properties form scans with mode 0, and so do some tests, so this mode is in real use.

The third cost is in RebuildTransition. For each clipboard path that lies directly in the folder it calls FindEntry, which compares paths from the start of the entries. If someone cuts the first 2000 entries of a folder of 3000, the comparisons add up to 1 + 2 + ... + 2000, which is 2001000. Navigation passes ScanTransition, so this work comes back each time such a folder is opened while the cut is pending.

For the row lookup I keep the list and make better use of its cursor. The nodes already have a previous link, so the walk can go either way, and it only has to choose its start. I take the cursor's own row as the starting position and switch to the first node when there is no cursor, when its row is negative, or when going back from it is longer than going forward from the start. In the code this is the test at - row > row. A target at or after the cursor makes the left side zero or negative, so the cursor is used, which is right because the first node can never be nearer.

Some values show the effect. With the cursor on row 40, row 39 takes 39 steps today and one step back afterwards, and row 42 takes 42 steps today and two afterwards. Row 3 from the same cursor gives 37 > 3, so the walk starts at the first node and takes three steps, as it does now. Rows 40 and 41 still cost zero steps and one step. A long forward jump remains linear in its distance, and I accept that.

An array of node pointers would make any row immediate, but I decide against it. It would need a member in DRCT, and it would have to be rebuilt after every sort, removal and insertion, wherever those happen. The cursor already exists and needs no such upkeep. The price is that the walk trusts item.row over a longer distance than before. The present shortcuts rest on the same assumption, but I still have to check that the operations which remove single entries number the rows again.

Numbering in Scan is one assignment after a successful FindNext. The new node is already counted at that point, so its position is entries.count - 1, and the first entry gets row 0. The node left over at the end of the folder is removed before the assignment is reached, so it never gets a number. A sort changes the order afterwards and has to number the rows itself, which it presumably does already, since the shortcuts would be useless otherwise. The visible difference is that entries of an unsorted scan now report their position instead of -1.

For the cut marks I turn the search around. The clipboard paths that pass the existing folder test go into a small hash table, and then one walk over the entries asks the table about each path. The table is local to the call and borrows the texts, which is safe because neither the clipboard nor the paths change while it runs. In the example above this means 2000 insertions and 2000 lookups, and the walk then stops because no path is still waiting. If some cut paths have vanished from the folder, the walk runs to the end of the entries once.

Indexing the entries instead would also work, but it would hash the whole folder even when the cut names are found early. A table of cut paths is sized by the clipboard and allows the early stop. The hash starts after the folder part, since that part is identical in all the paths and would only cost time. Equality is still decided on the whole path by the comparison TEXT provides, so a hash collision costs another probe and cannot mark the wrong entry.

The slot count is a power of two and at least twice the number of clipboard paths, so at least half of the slots stay free and each probe comes to an end. Nine paths give 32 slots and 2000 give 4096. A path that the clipboard holds twice fills one slot and is counted once. Today FindEntry returns only the first entry with a given path. To keep that rule, a slot is flagged once it has matched, so a second entry with the same text would stay unmarked.

Small cuts do not need any of this. For up to eight clipboard paths I keep the direct FindEntry calls, because hashing each name and allocating a table for one or two paths would probably cost more than it saves. The same branch serves when the allocation fails. The code around here reports missing memory instead of throwing, so I allocate with std::nothrow and let a failed table lead back to the slower search. The marks then come out the same either way, and the walk over the entries is skipped because nothing is pending.

The return value keeps its meaning too: true if at least one entry was marked. A folder text without a final '/' still yields no marks, because the test on the last slash and the folder part rejects every path before it reaches either branch. The comment above FindItemAt describes the old costs, so I rewrite it along with the body.

Tests should compare results, not timings. One should scan with mode 0, expect each entry's row to equal its position, and then request rows in descending order and in jumps both ways, comparing each answer with a plain walk of the list. Another should cut nine or more entries together with a path from a subfolder, a path that no longer exists and a duplicate, and expect exactly the present entries of this folder to carry MarkTransition. Running the same case with eight paths or fewer covers the direct branch and should give matching marks.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "core/FormatCodes.h"
 #include "core/Literals.h"
@@ -98,6 +100,68 @@
   else if (size <= 1048575) out.Format(u"%.1f KB", double(size) / 1024.0);
   else out.Format(u"%.1f MB", double(size) / 1048576.0);
 }
+
+// Up to this many clipboard paths are looked for one by one; more are indexed first.
+constexpr int FewCutPaths = 8;
+
+// The paths of a cut that lie in one folder, found by hash. The texts are borrowed, so the
+// clipboard must not change while this is in use. Hashing skips the folder part, which is the same
+// in all of them.
+class CUT_PATHS {
+public:
+  explicit CUT_PATHS(long folderLength) : slots(nullptr), mask(0), pending(0), skip(folderLength) {}
+  ~CUT_PATHS() { delete[] slots; }
+  CUT_PATHS(const CUT_PATHS&) = delete;
+  CUT_PATHS& operator=(const CUT_PATHS&) = delete;
+
+  // Room for n paths; false without memory. At least half of the slots stay free, so every probe
+  // ends.
+  bool Configure(int n) {
+    unsigned long size = 16;
+    while (size < 2ul * unsigned(n)) size *= 2;
+    slots = new (std::nothrow) SLOT[size]();
+    mask = size - 1;
+    return slots != nullptr;
+  }
+
+  void Add(const TEXT<char16_t>& path) {
+    SLOT& slot = Find(path);
+    if (slot.path) return;  // the clipboard holds it twice
+    slot.path = &path;
+    ++pending;
+  }
+
+  // True for the first request of an added path only, so one entry is marked for each.
+  bool Take(const TEXT<char16_t>& path) {
+    SLOT& slot = Find(path);
+    if (!slot.path || slot.taken) return false;
+    slot.taken = true;
+    --pending;
+    return true;
+  }
+
+  bool IsPending() const { return pending > 0; }
+
+private:
+  struct SLOT {
+    const TEXT<char16_t>* path;  // null when free
+    bool taken;
+  };
+
+  // The slot that holds the path, or the free one where it belongs.
+  SLOT& Find(const TEXT<char16_t>& path) {
+    unsigned hash = 2166136261u;
+    for (long i = skip; i < path.count; ++i) hash = (hash ^ path.data[i]) * 16777619u;
+    unsigned long at = (hash ^ (hash >> 16)) & mask;
+    while (slots[at].path && *slots[at].path != path) at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  SLOT* slots;
+  unsigned long mask;
+  int pending;  // paths added and not yet taken
+  long skip;
+};
 
 }  // namespace
 
@@ -143,6 +207,8 @@
         entries.RemoveNode(it.node, 0);
         break;
       }
+      // Numbered here already, since mode 0 sorts nothing and FindItemAt goes by the row.
+      it.node->item.row = entries.count - 1;
     }
     entries.cursor = nullptr;
     TEXT<char16_t> meta;
@@ -162,19 +228,20 @@
   return open;
 }
 
-// Takes constant time for the cursor's row and the one after it, which suits painting from top to
-// bottom. With the cursor on row 40, rows 40 and 41 are immediate, while 39 or 42 walk from the
-// first node. The shortcuts rely on item.row matching the list position.
+// Walks from the cursor or from the first node, whichever is nearer, in either direction. With the
+// cursor on row 40, row 39 is one step back and row 42 two steps on, while row 3 is reached from
+// the first node. This relies on item.row matching the list position; a negative row means that
+// the cursor's entry was never numbered.
 FILE_DSCR* DRCT::FindItemAt(int row) {
   if (row < 0 || row >= entries.count) return nullptr;
-  auto* c = entries.cursor;
-  if (c && c->item.row == row) return &c->item;
-  if (c && c->item.row == row - 1 && row > 0) {
-    entries.cursor = c->next;
-    return c->next ? &c->next->item : nullptr;
-  }
-  auto* n = entries.first;
-  for (int i = 0; n && i < row; ++i) n = n->next;
+  auto* n = entries.cursor;
+  int at = n ? n->item.row : -1;
+  if (at < 0 || at - row > row) {
+    n = entries.first;
+    at = 0;
+  }
+  for (; n && at < row; ++at) n = n->next;
+  for (; n && at > row; --at) n = n->previous;
   if (!n) return nullptr;
   entries.cursor = n;
   return &n->item;
@@ -190,16 +257,28 @@
 bool DRCT::RebuildTransition() {
   if (operation != CmdCut) return false;
   bool marked = false;
+  // A large cut is indexed and matched in one walk over the entries. A small one, or one without
+  // memory for the index, searches the entries for each path.
+  CUT_PATHS cut(folder.count);
+  bool indexed = clipboard.count > FewCutPaths && cut.Configure(clipboard.count);
   for (auto* c = clipboard.first; c; c = c->next) {
     TEXT<char16_t>& p = c->item;
     long slash = p.FindLast('/');
     // Keeps only paths lying directly in this folder, whose text must end in '/'. For "/a/b/" (5
     // units), "/a/b/c" has its last slash at 4 and passes; "/a/b/c/d" has it at 6 and is skipped.
     if (slash < 0 || slash + 1 != folder.count || !p.Matches(folder.data, 0, folder.count)) continue;
-    if (FILE_DSCR* e = FindEntry(p)) {
+    if (indexed) {
+      cut.Add(p);
+    } else if (FILE_DSCR* e = FindEntry(p)) {
       AddMarks(*e, MarkTransition);
       marked = true;
     }
+  }
+  // Ends early once every indexed path has met its entry; without an index nothing is pending.
+  for (auto* n = entries.first; n && cut.IsPending(); n = n->next) {
+    if (!cut.Take(n->item.path)) continue;
+    AddMarks(n->item, MarkTransition);
+    marked = true;
   }
   return marked;
 }
